`user comdlg` cannot drive some of what the common dialogs do. No option supplies a default extension, the path buffer is always announced as 260 characters, and the font size limits stay at zero, so setting CF_LIMITSIZE through `--flags` refuses any real size.

Please add `--default-ext EXT` and `--max-file N` for open and save, and `--size-limits MIN,MAX` for font. When a path does not fit `--max-file`, print `needed N` before the error. Malformed values, or one of these options on a dialog that has no use for it, should end with a clear error. Commands without the new options must print what they print today.

The comdlg command exists to exercise the common dialogs from a command line, but it can only fill part of each structure. For open and save, the present lines set `lStructSize`, `lpstrFile`, the constant `nMaxFile = 260` and the title buffer, and no option reaches `lpstrDefExt`. For font, they set `lStructSize`, `lpLogFont` and `Flags`, and leave the rest of `CHOOSEFONTW` zeroed. The dialogs themselves honour more than that, according to common_dialogs.h.

The font case is the most awkward, because half of it is already reachable. `--flags` can carry any bit, including `CF_LIMITSIZE` (0x2000), while `nSizeMin` and `nSizeMax` are zero from the `CHOOSEFONTW cf{}` initialisation. An answer's size must be between 1 and 1638 points, so every size lies outside 0..0. The flag can therefore be set, but only to refuse everything, and `CFERR_MAXLESSTHANMIN` cannot be provoked at all.

Take `user comdlg font --flags 0x2001 --answer "Segoe UI,12"`, assuming that face is installed. Under the present lines the dialog sees limits 0 and 0, refuses 12, finds no further answer if none is queued, and treats that as a cancel: `result 0` and `error 0x0`. With `--size-limits 8,14` the same answer lies within the limits and is taken, so the face, height and point size of 120 are printed. With `--size-limits 14,8` the dialog fails with `error 0x2002`.

For files, consider a save answered with `C:\docs\a`. Today `lpstrDefExt` is null, so the path comes back as written and `extension` is 0. With `--default-ext txt` the dialog returns `C:\docs\a.txt`, where the name starts at offset 8 and the extension at 10. An answer that already has an extension should come back unchanged, because the dialog adds the default only to a name without one.

`--max-file` makes the short-buffer failure reachable. `C:\docs\a.txt` is 13 characters, so it fits in 260 but not in 5. With `--max-file 5` the dialog returns FALSE with `FNERR_BUFFERTOOSMALL` and writes the size it needs into the first WORD of `lpstrFile`. That number is what a real caller uses to retry, so I print it as `needed N` ahead of `error 0x3003`. It probably counts the terminating null, which would make it 14 here, but that still has to be checked before a test fixes the number.

I keep the real buffer at 260 characters and let the option only announce a smaller size. `--max-file` accepts 0 to 260, so the announced size never exceeds the array behind it. Allocating a buffer of whatever size is asked for would also work, but the failure worth reaching is the short buffer, and a fixed array shows that without a new allocation path. A value of 0 is deliberately accepted, since the dialog answers it with `CDERR_INITIALIZATION`, which is worth being able to see. A shared constant, `kPathChars`, ties the array to the accepted maximum.

`--size-limits` sets `CF_LIMITSIZE` itself. I could require the user to add the bit to `--flags`, but then forgetting it would make the limits silently ineffective, which is a poor trap in a testing tool. The bit is combined with whatever the flags already are, so the default `CF_SCREENFONTS` survives. The existing comment says that an explicit 0 reaches the dialog as 0. That stops being true when limits are given, so the comment has to describe only the choice between the given flags and the default.

I do not check that MIN is at most MAX. That check belongs to the dialog, and catching it in the command would hide the very error code the option is meant to reveal. The command only checks the form: two decimal numbers, each from 0 to 1638, separated by a comma. The upper bound matches the largest point size an answer may name. A missing comma needs its own test, because splitting `12` at `npos` would otherwise yield `12` for both halves and quietly accept it.

The three options each make sense for only some dialogs, so I refuse them elsewhere instead of ignoring them. `--size-limits` on a color dialog is almost certainly a mistake, and printing a normal result would conceal it. Filters and initial folders keep their current treatment, because changing that would break command lines that work now. For an unknown dialog name I skip these refusals, so that the message about the valid dialog names is still the one reported.

All checking goes at the top of `RunCommonDialog`, next to `ParseFlags`. The comment there already promises that a malformed `--flags` stops the command before a knob or the recorder is touched, and the new values deserve the same promise. Parsing them inside the branches would put the errors after `Recorder::Clear()`, so a typo would erase the recorded calls. The comment has to cover the new options as well.

The function already takes five parameters, all of which are texts or optional texts. Three more optional strings in a row would be easy to pass in the wrong order, with no complaint from the compiler. I put them in a small structure, `KindSettings`, whose comments say which dialog reads each member. The existing parameters stay as they are, because regrouping them would touch many lines without serving this purpose.

In the command registration, the new options follow the existing pattern: shared strings captured by the callback, with the `given` helper keeping an absent option apart from an empty one. For `--max-file` and `--size-limits`, an explicitly empty value fails the form check instead of passing as absent. An empty `--default-ext` is passed on as an empty string, since the structure can express that and the dialog decides what it means.

Existing output must not move. Without the new options, `nMaxFile` is still 260, `lpstrDefExt` is still null and the font flags are chosen as before. The `needed` line depends on `--max-file` having been given, in the same way that `filter index` depends on `--filter`. Without that condition, an existing command whose path exceeds 260 characters would gain an extra line of output.

Tests should pin down the extension being added and left alone, `needed` followed by `error 0x3003` for a short buffer, and `error 0x2` for `--max-file 0`. For fonts, they should cover a size on each limit, one outside that is reported as refused, and reversed limits giving 0x2002. Command errors need cases for `--max-file 261`, `--size-limits 12`, and each option on a dialog that does not take it. A queued answer should still be in its knob after such an error.

@@ -17,6 +17,11 @@
 //   color:     result, rgb 0x00BBGGRR
 //   font:      result, face, height, weight, italic, point size
 // and "error 0xN" (CommDlgExtendedError) when the result is 0.
+// Some options belong to one kind of dialog and are refused with another:
+//   --default-ext EXT       open/save: the extension added to a file name without one
+//   --max-file N            open/save: the size told for the path's buffer, 0 to 260 (260 when not
+//                           given); a path that does not fit prints "needed N" before the error
+//   --size-limits MIN,MAX   font: the point sizes taken, 0 to 1638 each; sets CF_LIMITSIZE
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -203,12 +208,63 @@
       std::cout << "refused " << qv::Utf16ToUtf8(call.texts[0]) << " (" << qv::Utf16ToUtf8(call.texts[1]) << ")\n";
 }
 
+// The characters in the buffer for the chosen path, and so the most that --max-file may announce.
+constexpr DWORD kPathChars = 260;
+// The largest point size that an answer of the font dialog may name.
+constexpr DWORD kLargestPointSize = 1638;
+
+// The options that only one kind of dialog reads, as the command line gives them; nullopt for one
+// that was not given.
+struct KindSettings {
+  std::optional<std::string> defaultExt;  // open and save
+  std::optional<std::string> maxFile;     // open and save
+  std::optional<std::string> sizeLimits;  // font
+};
+
+struct SizeLimits {
+  INT smallest = 0;
+  INT largest = 0;
+};
+
+// A decimal number from 0 to limit; usage is the start of the error text. The length and digit
+// tests run before std::stoul, which therefore never sees text it would throw on.
+DWORD ParseNumber(const std::string& text, DWORD limit, const std::string& usage) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoul(text) > limit)
+    throw qvhost::CommandError{usage + " (got \"" + text + "\")"};
+  return static_cast<DWORD>(std::stoul(text));
+}
+
+// Checks the form only: a MIN above MAX is passed on, because the dialog has an error of its own
+// for it.
+SizeLimits ParseSizeLimits(const std::string& text) {
+  const std::string usage = "--size-limits takes MIN,MAX in points, 0 to 1638 each";
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw qvhost::CommandError{usage + " (got \"" + text + "\")"};
+  SizeLimits limits;
+  limits.smallest = static_cast<INT>(ParseNumber(text.substr(0, comma), kLargestPointSize, usage));
+  limits.largest = static_cast<INT>(ParseNumber(text.substr(comma + 1), kLargestPointSize, usage));
+  return limits;
+}
+
 void RunCommonDialog(const std::string& kind, const std::optional<std::string>& flagsText,
                      const std::optional<std::string>& filter, const std::string& initialDir,
-                     const std::optional<std::string>& answer) {
-  // Parsed first, so that a malformed --flags stops the command before a knob or the recorder is
-  // touched.
+                     const std::optional<std::string>& answer, const KindSettings& own) {
+  // Parsed first, so that a malformed --flags, or a bad or misplaced option of one kind of dialog,
+  // stops the command before a knob or the recorder is touched.
   DWORD flags = flagsText ? ParseFlags(*flagsText) : 0;
+  // An unknown kind passes both tests and gets the error at the end of the chain below.
+  if ((kind == "color" || kind == "font") && (own.defaultExt || own.maxFile))
+    throw qvhost::CommandError{"--default-ext and --max-file are for the open and save dialogs"};
+  if ((kind == "open" || kind == "save" || kind == "color") && own.sizeLimits)
+    throw qvhost::CommandError{"--size-limits is for the font dialog"};
+  std::u16string defaultExt;
+  if (own.defaultExt && !qv::TryUtf8ToUtf16(*own.defaultExt, defaultExt))
+    throw qvhost::CommandError{"--default-ext must be UTF-8 text"};
+  DWORD maxFile = own.maxFile ? ParseNumber(*own.maxFile, kPathChars, "--max-file takes a number from 0 to 260")
+                              : kPathChars;
+  std::optional<SizeLimits> limits;
+  if (own.sizeLimits) limits = ParseSizeLimits(*own.sizeLimits);
   qv::user::Recorder::Clear();
   BOOL result = FALSE;
   // --answer answers this dialog only: a dialog that fails before taking it leaves it in no knob.
@@ -232,12 +288,13 @@
     }
     qv::TryUtf8ToUtf16(initialDir, initial);
     // The zeroed buffer also tells the dialog that no file name is suggested.
-    char16_t file[260] = {};
+    char16_t file[kPathChars] = {};
     char16_t title[260] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.lpstrFile = file;
-    ofn.nMaxFile = 260;
+    ofn.nMaxFile = maxFile;
+    ofn.lpstrDefExt = own.defaultExt ? defaultExt.c_str() : nullptr;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = 260;
     ofn.lpstrFilter = filter ? filterText.c_str() : nullptr;
@@ -256,6 +313,9 @@
                 << "offset " << ofn.nFileOffset << "\n"
                 << "extension " << ofn.nFileExtension << "\n";
       if (filter) std::cout << "filter index " << ofn.nFilterIndex << "\n";
+    } else if (own.maxFile && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+      // The buffer holds no path now: its first WORD is the size that the dialog needs.
+      std::cout << "needed " << static_cast<unsigned>(file[0]) << "\n";
     }
   } else if (kind == "color") {
     if (answer) QueueAnswer(qv::user::kChooseColorScript, qv::user::SetChooseColorScript, *answer);
@@ -274,9 +334,15 @@
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof(cf);
     cf.lpLogFont = &font;
-    // Tests whether --flags was given, not its value, so an explicit 0 reaches the dialog as 0.
-    // The default names a font set for the dialog to list.
+    // Tests whether --flags was given, not its value, so an explicit 0 is not replaced by the
+    // default, which names a font set for the dialog to list.
     cf.Flags = flagsText ? flags : CF_SCREENFONTS;
+    if (limits) {
+      // The dialog looks at the two sizes only with this flag.
+      cf.Flags |= CF_LIMITSIZE;
+      cf.nSizeMin = limits->smallest;
+      cf.nSizeMax = limits->largest;
+    }
     result = ChooseFontW(&cf);
     PrintRefusals();
     std::cout << "result " << result << "\n";
@@ -325,14 +391,25 @@
   auto* filterOption = comdlg->add_option("--filter", *filter, "file filters: \"DESC|PATTERN|...\"");
   comdlg->add_option("--initial-dir", *initialDir, "the folder a bare file name is taken in");
   auto* answerOption = comdlg->add_option("--answer", *answer, "the user's answer (before those queued)");
+  auto defaultExt = std::make_shared<std::string>();
+  auto maxFile = std::make_shared<std::string>();
+  auto sizeLimits = std::make_shared<std::string>();
+  auto* defaultExtOption =
+      comdlg->add_option("--default-ext", *defaultExt, "open, save: the extension added to a name without one");
+  auto* maxFileOption =
+      comdlg->add_option("--max-file", *maxFile, "open, save: the size told for the path's buffer, 0 to 260");
+  auto* sizeLimitsOption =
+      comdlg->add_option("--size-limits", *sizeLimits, "font: the point sizes taken, MIN,MAX (sets CF_LIMITSIZE)");
   comdlg->callback([=] {
     // Keeps an option that was not given apart from one given an empty value: --answer "" is still
     // queued, while a missing --answer leaves the knob alone.
     auto given = [](CLI::Option* option, const std::string& value) {
       return option->count() ? std::optional<std::string>(value) : std::nullopt;
     };
+    KindSettings own{given(defaultExtOption, *defaultExt), given(maxFileOption, *maxFile),
+                     given(sizeLimitsOption, *sizeLimits)};
     RunCommonDialog(*kind, given(flagsOption, *flags), given(filterOption, *filter), *initialDir,
-                    given(answerOption, *answer));
+                    given(answerOption, *answer), own);
   });
 });
 
